When a theme node lists the same bad child more than once, checkThemeGraph reports an identical fault for each repeat. The repeats take up room in the limited fault list and inflate its total. Report each bad child once per node, and keep cycle faults as they are.

The loop that builds edges visits each entry of a node's children and checks it independently of earlier entries. If an entry is out of range, it calls faults.add with the node's path and the child's number, so an equal entry later in the same list produces the same location and the same text. The comment above the loop says that a bad child gives one fault, but that does not hold for a repeated one. This matters because FaultList lists faults only up to theme_limits::kMaxFaults and counts the rest, so repeats can push different faults out of the list.

The cycle search already guards against repetition: the reported set remembers each from/to pair, so a doubled edge gives one cycle fault. I could add a similar guard around the fault calls for bad children, but the cause is the same in both cases, namely a child that is listed twice. I prefer to skip a repeated value at the top of the children loop, before any rule is applied. The set of values already seen belongs to one node, so two different nodes that both name a bad child still get a fault each.

With that in place, edges[from] holds distinct targets. A node goes on the path only while its mark is unseen, so its edges are walked once and no from/to pair can come up twice. The reported set then has no work left, and I remove it together with the utility header that std::pair needed. The theme is a const reference, so a repeated valid child stays in its children list; only this check ignores the repeat.

Take 40 nodes where node 30 has children 99, 99 and 31. Today "child 99 is out of range (40 nodes)" is added twice at nodes[30]; afterwards it is added once, and 31 is still checked. If node 30 instead has children 30 and 30, there is one cycle fault today because of reported, and one afterwards because edges[30] holds a single 30. A test should pin down both counts, and also that nodes 30 and 31 each naming 99 still give two faults.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <set>
-#include <utility>
 
 namespace theme_graph {
 
@@ -34,13 +33,17 @@
   auto usable = [&](std::size_t i) { return i < readable.size() && readable[i]; };
 
   // Edges that pass the range and type rules; only those are followed when
-  // looking for cycles, so a bad child gives one fault.
+  // looking for cycles, so a bad child gives one fault. A child that a node
+  // lists more than once is checked once: its fault is not repeated, and the
+  // search below meets every edge a single time.
   std::vector<std::vector<std::size_t>> edges(count);
   for (std::size_t i = 0; i < count; ++i) {
     if (!usable(i)) continue;
     const auto& children = asLTNode(theme.nodes[i]).children;
     if (!children) continue;
+    std::set<std::int32_t> seen;  // the children of node i met so far
     for (std::int32_t c : *children) {
+      if (!seen.insert(c).second) continue;
       if (c < 0 || static_cast<std::size_t>(c) >= count) {
         faults.add(file, nodePath(i),
                    "child " + std::to_string(c) + " is out of range (" + std::to_string(count) + " nodes)");
@@ -64,7 +67,6 @@
   enum class Mark : std::uint8_t { unseen, onPath, done };
   std::vector<Mark> mark(count, Mark::unseen);
   std::vector<std::size_t> pathPos(count, 0);
-  std::set<std::pair<std::size_t, std::size_t>> reported;
   struct Step {
     std::size_t node;
     std::size_t next;
@@ -88,9 +90,7 @@
       const std::size_t from = top.node;
       const std::size_t to = edges[from][top.next++];
       if (mark[to] == Mark::onPath) {
-        if (reported.insert({from, to}).second) {
-          faults.add(file, nodePath(to), "its children lead back to it: " + cycleText(path, pathPos[to]));
-        }
+        faults.add(file, nodePath(to), "its children lead back to it: " + cycleText(path, pathPos[to]));
       } else if (mark[to] == Mark::unseen) {
         mark[to] = Mark::onPath;
         pathPos[to] = path.size();
